The tests pin a single suggestion for a misspelled word: `--sitee` leads to `--site`. Suggestions for a misspelled argument, such as a command name, are untested, and so are the limits that `NearestWord` documents: at most 2 edits, fewer edits than the candidate has characters, leading dashes ignored, ties to the first candidate. A wrong hint, or a lost one, would go unnoticed. Please cover these rules, the fault text for misspelled arguments, and the fact that names narrowed to one command's options lead to no suggestion from another command. Existing checks must stay as they are.

`Given` turns a command line into a list of strings, and for a fault it appends the word "fault" and the result of `FaultText(words, kTable)`. That call passes two arguments, although `FaultText` accepts a third one, `arguments`, which defaults to an empty list. The third argument holds the words, for example command names, from which a misspelled argument gets its suggestion. Because `Given` never supplies it, no row that goes through `Given` can show a suggestion for an argument.

The option side is covered only thinly. The row for `--sitee=a` expects "did you mean '--site'?", and that word is one deletion away from its candidate. Its neighbours, such as `--site` without a value or the lone `-`, expect texts without any suggestion. A row at distance 1 says little about the limit of 2 edits: an implementation that accepted only 1 edit, or one that accepted 3, would still satisfy it.

The header states the rule precisely. A candidate qualifies when it is at most 2 edits away and when the number of edits is smaller than the number of its characters. Leading dashes are not counted, and ties go to the first candidate. An edit is an insertion, a deletion or a replacement, so swapping two neighbouring letters costs 2 edits. These are boundary conditions, and they are easy to shift by one without noticing, so I want a case on each side of them.

For the arguments, I give `Given` a second parameter, `arguments`, which defaults to an empty list and is passed on to `FaultText`. Calls with only `args` therefore make the same request as before, since the default of `FaultText` is also an empty list. The alternative is a second helper that repeats the formatting of uses, fault and informing option, but then two copies would have to be kept in step. Another alternative is a third field in the rows of `ReadTable`, but every existing row would then have to state an empty list or leave the field out.

With the present helper, the words `{"yaer"}` give the single string "fault unexpected argument 'yaer'", because there is no list to suggest from. With `kCommands`, which holds `year` and `noon`, the same words give "fault unexpected argument 'yaer'; did you mean 'year'?". The swap of `a` and `e` costs 2 edits, so this row also sits exactly on the limit.

The two lists must not be mixed up, and the choice of words in `kCommands` helps here. Neither `year` nor `noon` is within 2 edits of an option in `kTable`. The option `--year` must therefore be reported as unknown without a suggestion, even though `year` is a known argument. In the same way, the argument `site` must not lead to `--site`. If the implementation took its candidates from the wrong list, one of these two texts would change.

Suggestions also have to work together with the rest of the reading. The fault comes after the uses that precede it, so `--watch nooon yaer` gives `--watch=` and then a fault for `nooon` only. The line `yaer -h` still reports `--help` as informing after the suggestion. After `--`, the word `--yaer` is an argument, and since its leading dashes are not counted, it still leads to `year`.

For options, the rows next to `--sitee` are the right place, because they already check the whole text. `--formatte=csv` has two letters too many and must suggest `--format`, whereas `--formatted=csv` has three too many and must give only "unknown option '--formatted'". I also add a misspelled option with a tab inside it. The tab has to appear as `\t` in the message, and the suggestion has to follow it, so escaping and suggesting are checked in one line.

The remaining rules are clearer when `NearestWord` is called directly, because ties and very short candidates would need an artificial option table otherwise. For `--bite`, the candidates `--site` and `--kite` are both 1 edit away, so I list them in both orders and expect the first one each time. For `--sitee`, the candidates are `--suite` at 2 edits and `--site` at 1. The nearer one must win although it comes second, which a search that stops at the first acceptable candidate would get wrong.

The rule about short candidates needs its own pairs. Going from `x` to `to` takes 2 edits, which is within the limit, but `to` has only 2 characters, so nothing may be suggested. `tx` is 1 edit from `to` and is accepted. `n` is 2 edits from `now`, which has 3 characters, so it is accepted too. I write these candidates without dashes on purpose: the header does not say outright whether dashes count towards a candidate's length, and I do not want a check that rests on my reading of it.

The result of `NearestWord` is a `std::optional<std::string>`, so the expected value in the rows has the same type and `std::nullopt` stands for no suggestion. That calls for including `<optional>` directly instead of relying on the project header to bring it in.

Finally, the candidates for options depend on the command. `OptionsOf` selects the options by a bit of the `commands` mask, and `LongNames` turns them into names. A small table with `--site` for both commands, `--after` for the first and `--format` for the second checks both the names and their order. For `--formt`, the second command must offer `--format` and the first must offer nothing, since `--site` and `--after` are both more than 2 edits away. I keep this table apart from the one in `HelpLines`, because that one exists for the layout of the help.

I leave out a word that equals a known argument, for example a second `year` on the line. The header's rule would seem to allow a suggestion of the very same word in that case, which is hardly a text worth fixing in a test. The expected argument texts follow the wording that the header gives for options, joined to the existing "unexpected argument" text. I expect `FaultText` builds both in the same way, and the exact comparison settles whether it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
     {.name = "--help", .shortName = "-h", .commands = 1, .informs = true},
 };
 
+// Arguments a caller might know, such as its command names. None is within 2 edits of an option in
+// kTable, so a suggestion taken from the wrong list changes the text.
+const std::vector<std::string> kCommands = {"year", "noon"};
+
 // Given: the uses read, as "name=value" words, then the fault and its word, if any, then the
-// option that informs, if one was given.
-std::vector<std::string> Given(const std::vector<std::string>& args) {
+// option that informs, if one was given. The fault of a misspelled argument may suggest one of
+// arguments.
+std::vector<std::string> Given(const std::vector<std::string>& args, const std::vector<std::string>& arguments = {}) {
   const CommandWords words = heliovel::ReadCommandWords(kTable, args);
   std::vector<std::string> given;
   // A flag has no value, so it shows as its name with a bare "=": --watch and --watch=true both
@@ -36,7 +42,7 @@
   for (const heliovel::GivenOption& o : words.given) given.push_back(o.name + "=" + o.value);
   // The fault is appended after the uses, so a row also pins what was kept before reading failed:
   // --watch stray gives "--watch=" first, then the fault.
-  if (words.fault != WordFault::kNone) given.push_back("fault " + heliovel::FaultText(words, kTable));
+  if (words.fault != WordFault::kNone) given.push_back("fault " + heliovel::FaultText(words, kTable, arguments));
   // Tested apart from the fault because one line can yield both: -hx gives the use of --help, the
   // fault for -x and then "informing --help".
   if (!words.informing.empty()) given.push_back("informing " + words.informing);
@@ -61,6 +67,10 @@
       {{"--format", "csv", "--format", "text"}, {"--format=csv", "fault option '--format' is given twice"}},
       {{"--site"}, {"fault option '--site' needs a value"}},
       {{"--sitee=a"}, {"fault unknown option '--sitee'; did you mean '--site'?"}},
+      // Two letters too many are still a misspelling, three are another word.
+      {{"--formatte=csv"}, {"fault unknown option '--formatte'; did you mean '--format'?"}},
+      {{"--formatted=csv"}, {"fault unknown option '--formatted'"}},
+      {{"--si\tte"}, {"fault unknown option '--si\\tte'; did you mean '--site'?"}},
       {{"--watch", "stray", "--bogus"}, {"--watch=", "fault unexpected argument 'stray'"}},
       {{"-"}, {"fault unexpected argument '-'"}},
       {{"-h"}, {"--help=", "informing --help"}},
@@ -85,6 +95,61 @@
   }
 }
 
+TEST(CommandWords, ArgumentSuggestions) {
+  const struct {
+    std::vector<std::string> args;
+    // As in ReadTable, with kCommands as the known arguments.
+    std::vector<std::string> given;
+  } cases[] = {
+      {{"yaer"}, {"fault unexpected argument 'yaer'; did you mean 'year'?"}},
+      {{"--watch", "nooon", "yaer"}, {"--watch=", "fault unexpected argument 'nooon'; did you mean 'noon'?"}},
+      {{"yaer", "-h"}, {"fault unexpected argument 'yaer'; did you mean 'year'?", "informing --help"}},
+      // After "--" the word is an argument, and its dashes do not count as edits.
+      {{"--", "--yaer"}, {"fault unexpected argument '--yaer'; did you mean 'year'?"}},
+      {{"month"}, {"fault unexpected argument 'month'"}},
+      // An argument is never taken for an option, nor an option for an argument.
+      {{"site"}, {"fault unexpected argument 'site'"}},
+      {{"--year"}, {"fault unknown option '--year'"}},
+      {{"--sitee"}, {"fault unknown option '--sitee'; did you mean '--site'?"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Given(c.args, kCommands), c.given) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(NearestWord, EditsAndTies) {
+  const struct {
+    std::string word;
+    std::vector<std::string> candidates;
+    // The candidate as it is written in the list, dashes included, or nothing.
+    std::optional<std::string> nearest;
+  } cases[] = {
+      // One edit of each sort, then two letters swapped, which takes two edits.
+      {"--sit", {"--site", "--format"}, "--site"},
+      {"--sitee", {"--site", "--format"}, "--site"},
+      {"--sote", {"--site", "--format"}, "--site"},
+      {"--formta", {"--site", "--format"}, "--format"},
+      {"--formatted", {"--site", "--format"}, std::nullopt},  // three edits
+      // Leading dashes are not counted, whichever side has them.
+      {"site", {"--format", "--site"}, "--site"},
+      {"--yaer", {"noon", "year"}, "year"},
+      // The nearer candidate wins wherever it stands; the first one wins a tie.
+      {"--sitee", {"--suite", "--site"}, "--site"},
+      {"--bite", {"--site", "--kite"}, "--site"},
+      {"--bite", {"--kite", "--site"}, "--kite"},
+      // Fewer edits than the candidate has characters: two edits would replace all of "to".
+      {"x", {"to"}, std::nullopt},
+      {"", {"to"}, std::nullopt},
+      {"tx", {"to"}, "to"},
+      {"n", {"now"}, "now"},
+      {"site", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(heliovel::NearestWord(c.word, c.candidates), c.nearest)
+        << c.word << " in " << testing::PrintToString(c.candidates);
+  }
+}
+
 TEST(ShownText, ControlCharactersEscaped) {
   const struct {
     // A std::string rather than a C string, so that the row with a NUL inside can give its length,
@@ -118,6 +183,29 @@
   for (const auto& c : cases) EXPECT_EQ(heliovel::ShownText(c.text, c.limit), c.shown) << c.text;
 }
 
+TEST(OptionTable, SuggestionsOfOneCommand) {
+  // --site belongs to both commands, the other two options to one each.
+  const std::vector<OptionSpec> table = {
+      {.name = "--site", .value = "SITE", .commands = 3},
+      {.name = "--after", .value = "N", .commands = 1},
+      {.name = "--format", .choices = {"text", "csv"}, .commands = 2},
+  };
+  const struct {
+    unsigned command;
+    std::vector<std::string> names;
+    // What is offered for --formt among those names.
+    std::optional<std::string> nearest;
+  } cases[] = {
+      {1, {"--site", "--after"}, std::nullopt},
+      {2, {"--site", "--format"}, "--format"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> names = heliovel::LongNames(heliovel::OptionsOf(table, c.command));
+    EXPECT_EQ(names, c.names) << c.command;
+    EXPECT_EQ(heliovel::NearestWord("--formt", names), c.nearest) << c.command;
+  }
+}
+
 TEST(OptionTable, HelpLines) {
   // The commands field acts as a set of bits: --site with 3 belongs to commands 1 and 2, --watch
   // with 2 is left out of the lines for 1.
